Item lists in state conditions accept only single numbers, so a condition over a run of neighbouring items must spell out each one, as in `found:3,4,5,6,7`. That is tedious to write, and a forgotten number is easy to miss. Let a list also contain ranges such as `3-7`, with both ends included and freely mixed with single numbers, for held, found, used and anyused alike. A range that runs backwards, such as `7-3`, should be rejected with a message that says so. Lists that are valid today must keep their meaning, and other malformed lists must keep today's message.

`ParseItems` splits the list at commas and treats each part as one number. A part that is empty or longer than two characters fails, and so does a part with a character outside '0' to '9'. There is therefore no short form for consecutive items. The game has a few dozen items, since `totalItems` in `Global` is 36, so conditions over neighbouring numbers are probably common enough in the data to deserve one.

Take `held:3-5`. Under the present lines the only part is "3-5", whose size of 3 exceeds the limit of 2, so `ParseItems` returns false and the error is `bad state condition term 'held:3-5' in "held:3-5"`. A shorter attempt such as "3-" passes the size check but fails on the '-' character. No part containing a dash is accepted now, so giving the dash a meaning cannot alter a list that parses today.

I expand the range while parsing: "3-5" puts 3, 4 and 5 into the same vector that "3,4,5" would fill. The alternative is to keep the two ends in the term and compare against them when the condition is tested. That would need new members in `Term`, which is declared in the header, and a second form of every item test. With expansion, the term that comes out is identical to the one from the long spelling, so whatever evaluates it needs no knowledge of ranges. The cost is small, because both ends stay within 0 to 99 and one range yields at most 100 numbers.

Both ends of a range must obey the rule that a single number obeys now, so the digit loop moves into its own function, `ParseNumber`, which `ParseItems` calls for either end. A part without a dash is a range whose last number equals its first. For that case `part.substr(0, dash)` with `dash` equal to `npos` returns the whole part, so the single number needs no separate branch. The list "3,12" still gives 3 and 12.

The odd forms follow from splitting at the first dash. "3-" leaves an empty second end and "-5" an empty first end, and `ParseNumber` rejects empty text. "3-4-5" leaves "4-5" as the second end, which is three characters long and fails. "3--4" leaves "-4", which fails on the dash. A range such as "4-4" is accepted and gives just 4. In a mixed list, "1-3,7" gives 1, 2, 3 and 7 in that order.

A backwards range needs a decision. Without a check, the loop for "7-3" would simply add nothing, and in "7-3,9" the condition would silently test item 9 alone. Swapping the ends would hide what is more likely a typing mistake. I reject it and give the reason, because each end is a valid number and the general message would leave the author guessing. For `found:7-3` the error becomes `bad state condition term 'found:7-3' in "found:7-3": range '7-3' runs backwards`. The reason is appended after the existing text, and it stays empty for other failures, so "123" or "3,,4" produces the same message as now.

The kind of the term is checked before `ParseItems` runs, so an unknown word followed by a backwards range still gets the plain message. The call is shared by held, found, used and anyused, which means all of them gain ranges at once. Flag terms take their own branch and are unaffected. The grammar description in the header remains true as far as it goes, although it could mention ranges at some point.

The existing unit test compares `Holds()` with an expected value for a set of condition texts, and that is a good shape for the new cases. It should pin down that `held:3-5` behaves like `held:3,4,5`, including when only the last item is missing, since an off-by-one error at the upper end is the likeliest mistake. It should also cover a mixed list, a range of one number, the rejected forms "3-", "-5" and "3-4-5", and the message for "7-3" beside the unchanged one for "123".

@@ -1,7 +1,8 @@
 /*
  * Turns a condition text into alternatives of terms and tests them against Global. Parse must run
  * first and fills groups_, which Holds only reads: one group whose terms all agree is enough. Item
- * terms look up status by number, flag terms read a Global member through a stored pointer.
+ * terms look up status by number, and Parse expands a range in their list into its numbers; flag
+ * terms read a Global member through a stored pointer.
  */
 #include "state/StateCondition.h"
 
@@ -10,20 +11,36 @@
 #include "state/Global.h"
 
 namespace {
-// Each number has one or two digits, so values stay within 0 to 99: "3,12" gives 3 and 12, while
-// "3,,4", "123" and an empty list fail.
-bool ParseItems(const std::string& list, std::vector<int>& out) {
+// A number has one or two digits, so values stay within 0 to 99.
+bool ParseNumber(const std::string& text, int& out) {
+    if (text.empty() || text.size() > 2) return false;
+    out = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        out = out * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Each part is a number or a range that includes both ends: "3,12" gives 3 and 12, "3-5,12" gives
+// 3, 4, 5 and 12, while "3,,4", "123", "3-" and an empty list fail. A range that runs backwards
+// fails too, and only then is reason filled.
+bool ParseItems(const std::string& list, std::vector<int>& out, std::string& reason) {
     out.clear();
     std::stringstream in(list);
     std::string part;
     while (std::getline(in, part, ',')) {
-        if (part.empty() || part.size() > 2) return false;
-        int n = 0;
-        for (char c : part) {
-            if (c < '0' || c > '9') return false;
-            n = n * 10 + (c - '0');
+        size_t dash = part.find('-');
+        int first = 0;
+        if (!ParseNumber(part.substr(0, dash), first)) return false;
+        // A single number is a range that ends where it starts.
+        int last = first;
+        if (dash != std::string::npos && !ParseNumber(part.substr(dash + 1), last)) return false;
+        if (last < first) {
+            reason = "range '" + part + "' runs backwards";
+            return false;
         }
-        out.push_back(n);
+        for (int n = first; n <= last; ++n) out.push_back(n);
     }
     return !out.empty();
 }
@@ -53,6 +70,7 @@
         size_t colon = w.find(':');
         std::string kind = colon == std::string::npos ? w : w.substr(0, colon);
         std::string arg = colon == std::string::npos ? "" : w.substr(colon + 1);
+        std::string reason;
         bool ok = false;
         if (kind == "flag") {
             t.kind = Term::Flag;
@@ -63,10 +81,11 @@
             // Another word falls through to AnyUsed here, but the next line rejects it before the
             // term is stored.
             t.kind = kind == "held" ? Term::Held : kind == "found" ? Term::Found : kind == "used" ? Term::Used : Term::AnyUsed;
-            ok = (kind == "held" || kind == "found" || kind == "used" || kind == "anyused") && ParseItems(arg, t.items);
+            ok = (kind == "held" || kind == "found" || kind == "used" || kind == "anyused") && ParseItems(arg, t.items, reason);
         }
         if (!ok) {
             error = "bad state condition term '" + word + "' in \"" + text + "\"";
+            if (!reason.empty()) error += ": " + reason;
             // With no groups at all Holds is false, so a condition that failed to parse never
             // holds, unlike an empty one.
             groups_.clear();
